The search tests try any-term matching and searching within earlier results only on rich-text content. Summary search is tried only on a browse-mode book, through its index file. A fault that affects summaries in normal mode, or that appears only when the two options are combined, would pass unnoticed.

Please cover summary search in normal mode, both before a save and after reopening the book, with a stray index file beside it. Also cover the two options on summaries, on converted Word documents and together. Existing checks must stay, and the program itself should not change.

The fixture's Search helper builds a BookSearchRequest from a keyword and a field and returns the hit indices. It has no way to set join or within. The one test that needs these two settings therefore builds its own request and repeats the loop over SearchOpenBook(workbench_, request).hits in a local lambda. This makes the options awkward to use anywhere else, which is probably why they are tried on SearchField::kContent only.

The lambda has a second drawback: it captures request by reference, and the test changes that request between checks. What a check searches for depends on the assignments above it. The last check, for example, still uses the keyword "天" and TermJoin::kAll, both set several lines earlier. Adding combinations in that style would make the test harder to follow with each one.

The other gap concerns summaries. The reader workbench checks that a browse-mode search uses the index file: "索引" gives entry 1 from the hand-made line, and "天地" gives nothing. The opposite case deserves the same care. The workbench holds a loaded summary index only for a browse-mode book, and otherwise summary search reads the stored summary items. That second path needs a test of its own.

I let Search take two more optional parameters, a join and a within list, both empty by default. Calls with three arguments keep compiling and build the same request as now, because the helper assigns request.join and request.within only when the caller passes them. A call without a join thus still runs with whatever BookSearchRequest starts with, and the present check for that case keeps its meaning.

I consider making TermJoin::kAll the default argument instead. It would read a little shorter, but the helper would then always write the join, and no check would exercise a request whose join is left alone. An std::optional keeps the two situations apart, and the Add helper in this fixture already takes an optional argument in the same style.

The within list needs the same distinction for a stronger reason. An empty list and no list are different requests: the present test expects an empty list to give no hits, whereas no list leaves the search unrestricted. If the helper took a plain vector and treated an empty one as absent, that check could not be expressed. With an optional, Indices{} is a value that is present but empty, so it reaches the request as it should.

A small options struct is another possibility. For two settings it seems more than is needed, and callers would have to fill in or name its members at each use. The cost of plain parameters is that a caller who wants only a within list must also name a join. I accept that, since writing TermJoin::kAll there also states how the keyword is meant.

With the helper extended, the any-term test no longer needs its request or its lambda. Its four present checks stay with the same expectations: "天+地" gives {0} without a join and {0, 1, 2} with kAny, "天" within {1, 2} gives {1}, and an empty list gives nothing. Each call now states its whole search, so the order of the checks stops mattering.

Two combinations go beside them. For "天+地" with kAny and the list {0, 2}, entries 0, 1 and 2 all match, so the list alone leaves out 1 and the result is {0, 2}. For "天+地" with kAll and the list {1, 2}, entry 0 is the only one that holds both terms and it is not in the list, so the result is empty. An implementation that ignored the list whenever a keyword has several terms would fail both checks.

The normal-mode test uses four entries with the summaries "山和水", none, "只有山" and "只有水". The entry without a summary sits in the middle on purpose, because it shifts the numbering if someone counts summaries instead of entries. "山" should give {0, 2}, and "山+水" should give {0} by default and {0, 2, 3} with kAny. Limited to {1, 2, 3}, "山" leaves {2}. With kAny and the list {1, 2}, "山+水" also leaves {2}, because entry 1 has nothing to match.

I run the same group of checks twice, through a lambda that takes the workbench. The first run is on workbench_ before any save, when the summaries are still in the working folder's store. The second is on another workbench that opens the saved book, where they should come from the book file. The two runs must agree, and a SCOPED_TRACE with a short label tells which one a failure belongs to.

Between the two runs I write a summary index beside the saved book, with "只在索引里" on the line of entry 0 and empty lines for the rest. A normal-mode open should not take its summaries from there. If it did, the repeated checks would find nothing and "索引" would give {0}, whereas the test expects {} for that keyword. I also assert that the reopened book is in OpeningMode::kNormal, so that the test cannot quietly turn into a second browse-mode test.

The browse-mode reader gets the same options on its hand-made index. "索引" limited to {0, 2} must give nothing, because the only matching line belongs to entry 1, and limited to {1, 2} it gives {1}. "索引+天地" with kAny also gives {1}, since the index holds no "天地". These checks show that the options work on index lines too, and that an any-term search does not fall back to the entries' own summaries. I am assuming that join and within apply alike to every field, as they are settings of the common request; this is the one inference these expectations rest on.

The Word test ends with every document converted, and its last check finds "第5篇" in entry 5. I extend that final state with an any-term search for "第1篇+第5篇", which gives {1, 5}, and with "正文" limited to {1, 5}, which gives the same two entries although the remaining documents hold that text as well. I place both after the last run, where copies() already equals count, so they do not depend on where the first run stops. Finally, the comment at the top of the file names the subjects of these tests, so it needs to mention normal-mode summaries and the two options.

@@ -1,5 +1,6 @@
 // Searching the open book through the workbench: the summary index of browse-mode
-// books, entries behind an entry password, and clearing the search index.
+// books, the entries' own summaries in normal mode, any-term searches and searches within
+// earlier results, entries behind an entry password, and clearing the search index.
 #include "app/book_search.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,20 @@
   // Searches the workbench it is given, which need not be workbench_, and keeps only each hit's
   // index. The tests read these indices as entry positions in catalogue order: in the password
   // test the nested "下面" is 1 and "公开" is 2.
-  std::vector<size_t> Search(Workbench& workbench, std::string_view keyword, SearchField field) {
+  // A join or a within list goes into the request only when it is given; otherwise the request
+  // keeps its own default. An empty within list counts as given.
+  std::vector<size_t> Search(Workbench& workbench, std::string_view keyword, SearchField field,
+                             std::optional<TermJoin> join = {},
+                             std::optional<std::vector<size_t>> within = {}) {
     BookSearchRequest request;
     request.keyword = Gbk(keyword);
     request.field = field;
+    if (join) {
+      request.join = *join;
+    }
+    if (within) {
+      request.within = std::move(*within);
+    }
     std::vector<size_t> indices;
     for (const SearchHit& hit : SearchOpenBook(workbench, request).hits) {
       indices.push_back(hit.index);
@@ -98,6 +109,36 @@
 };
 
 using Indices = std::vector<size_t>;
+
+// In normal mode the entries' own summaries are searched: those in the working folder's store
+// before the save, and those in the book file once the book is opened again.
+TEST_F(BookSearchTest, NormalModeSearchesTheEntriesOwnSummaries) {
+  SetSummary(Add("一"), "山和水");
+  Add("二");
+  SetSummary(Add("三"), "只有山");
+  SetSummary(Add("四"), "只有水");
+  const auto check = [&](Workbench& workbench, const char* where) {
+    SCOPED_TRACE(where);
+    const SearchField field = SearchField::kSummaries;
+    EXPECT_EQ(Search(workbench, "山", field), (Indices{0, 2}));
+    EXPECT_EQ(Search(workbench, "山+水", field), (Indices{0}));
+    EXPECT_EQ(Search(workbench, "山+水", field, TermJoin::kAny), (Indices{0, 2, 3}));
+    EXPECT_EQ(Search(workbench, "山", field, TermJoin::kAll, Indices{1, 2, 3}), (Indices{2}));
+    // Entry 1 is in the list but has no summary to match.
+    EXPECT_EQ(Search(workbench, "山+水", field, TermJoin::kAny, Indices{1, 2}), (Indices{2}));
+  };
+  check(workbench_, "before the save");
+
+  ASSERT_TRUE(workbench_.SaveTo(book_, WriterMode::kSave).ok());
+  // An index file beside the book, as a browse-mode save would leave one, must not be read.
+  ASSERT_TRUE(
+      WriteSummaryIndex(SummaryIndexPath(book_), {Gbk("只在索引里"), "", "", ""}).ok());
+  Workbench reopened(Folder(), prompts_, progress_, dialogs_, random_);
+  ASSERT_TRUE(reopened.OpenBook(book_).ok());
+  ASSERT_EQ(reopened.opening_mode(), OpeningMode::kNormal);
+  check(reopened, "after reopening");
+  EXPECT_EQ(Search(reopened, "索引", SearchField::kSummaries), Indices{});
+}
 
 // There are three entries, and the second has no summary. A normal save writes no index, so the
 // header is rewritten to browse mode, and a browse-mode open followed by a save produces the
@@ -139,6 +180,12 @@
   // the records.
   EXPECT_EQ(Search(reader, "索引", SearchField::kSummaries), (Indices{1}));
   EXPECT_EQ(Search(reader, "天地", SearchField::kSummaries), Indices{});
+  // The join and the within list apply to the lines of the index as well.
+  EXPECT_EQ(Search(reader, "索引+天地", SearchField::kSummaries, TermJoin::kAny), (Indices{1}));
+  EXPECT_EQ(Search(reader, "索引", SearchField::kSummaries, TermJoin::kAll, Indices{1, 2}),
+            (Indices{1}));
+  EXPECT_EQ(Search(reader, "索引", SearchField::kSummaries, TermJoin::kAll, Indices{0, 2}),
+            Indices{});
 }
 
 TEST_F(BookSearchTest, EntriesBehindAnEntryPasswordAreSearchedByNameOnly) {
@@ -203,32 +250,19 @@
   SetText(Add("甲"), "天和地");
   SetText(Add("乙"), "只有天");
   SetText(Add("丙"), "只有地");
-  BookSearchRequest request;
-  request.field = SearchField::kContent;
-  request.keyword = Gbk("天+地");
-  // The lambda captures request by reference, so each call sees the fields changed since the last
-  // one.
-  const auto indices = [&] {
-    std::vector<size_t> found;
-    for (const SearchHit& hit : SearchOpenBook(workbench_, request).hits) {
-      found.push_back(hit.index);
-    }
-    return found;
-  };
+  const SearchField field = SearchField::kContent;
   // With the join left as built, only entry 0 is found, since it alone holds both terms.
-  EXPECT_EQ(indices(), (Indices{0}));
-  request.join = TermJoin::kAny;
+  EXPECT_EQ(Search(workbench_, "天+地", field), (Indices{0}));
   // kAny accepts an entry that holds either term.
-  EXPECT_EQ(indices(), (Indices{0, 1, 2}));
+  EXPECT_EQ(Search(workbench_, "天+地", field, TermJoin::kAny), (Indices{0, 1, 2}));
   // Within the results {1, 2}: "天" is found in 1 only, though 0 has it too.
-  request.join = TermJoin::kAll;
-  request.keyword = Gbk("天");
-  // within limits the search to these indices, so entry 0 is skipped even though it matches.
-  request.within = Indices{1, 2};
-  EXPECT_EQ(indices(), (Indices{1}));
-  request.within = Indices{};
+  EXPECT_EQ(Search(workbench_, "天", field, TermJoin::kAll, Indices{1, 2}), (Indices{1}));
   // An empty within list gives no hits at all; it does not lift the restriction.
-  EXPECT_EQ(indices(), Indices{});
+  EXPECT_EQ(Search(workbench_, "天", field, TermJoin::kAll, Indices{}), Indices{});
+  // Several terms within earlier results: the list leaves out entry 1, which kAny would accept,
+  // and then entry 0, the only one that kAll would accept.
+  EXPECT_EQ(Search(workbench_, "天+地", field, TermJoin::kAny, Indices{0, 2}), (Indices{0, 2}));
+  EXPECT_EQ(Search(workbench_, "天+地", field, TermJoin::kAll, Indices{1, 2}), Indices{});
 }
 
 // A stand-in for the office converter: "converts" each document by copying its bytes
@@ -310,6 +344,12 @@
   EXPECT_EQ(*rest, count - kWordIndexBatch);
   EXPECT_EQ(copies(), count);
   EXPECT_EQ(Search(workbench_, "第5篇", SearchField::kContent), (Indices{5}));
+  // One search reaches the copies of both runs. Every document holds "正文", so the within list
+  // alone narrows the second search to two of them.
+  EXPECT_EQ(Search(workbench_, "第1篇+第5篇", SearchField::kContent, TermJoin::kAny),
+            (Indices{1, 5}));
+  EXPECT_EQ(Search(workbench_, "正文", SearchField::kContent, TermJoin::kAll, Indices{1, 5}),
+            (Indices{1, 5}));
 }
 
 }  // namespace
